The first canvas key pressed after typing in a text or number box can be mistaken for the box's own. The window's note of a typed key outlives that key when the box keeps it, and a later press can match the old note. The shortcut is then treated as typing. Boxes created after the keys are set up have the opposite fault: a key they pass on is not recognised as theirs. A key should count as a box's own exactly when that box received and passed on that press, whenever the box was made. Key presses in other windows should not affect this.

The window has to know, when a key press arrives, whether a text or number box had it first. TEntryKeyWatch supplies that: on a KeyPress to an entry it writes the event's address to FEntryKey.event and the box to FEntryKey.from. keyPressEvent then compares that address with the event in its hand, and the result, underWay, is what entryHasFocus adds to the focus check.

The weakness is in when the note ends. The only place that clears it is keyPressEvent, after FormKeyDown has run. A press that the box accepts is not propagated to the parent, so it never gets there. Ordinary typing is exactly that case, so after typing a letter, FEntryKey.event still holds the address of an event that no longer exists.

That address is likely to come back. Key events are normally built on the stack, at a similar call depth each time, so the next press can easily sit at the same place. The comment in keyPressEvent already warns that a later event may have the same address, yet the code only guards the presses that reach the window.

Take an example. The user types "a" in edText, the event lives at address X, and the box accepts it. FEntryKey now holds event X and from edText. The user clicks the canvas and presses Esc, whose event also lives at X and travels up to the window. With the present lines, underWay becomes true although the box neither has the focus nor saw this key. entryHasFocus answers true, and since leaveTextBox also counts a key that the text box passed on, Esc can be spent on leaving a box the user has already left.

The second fault is in createKeyCommands. It walks findChildren once and installs the filter on each entry it finds, so a box made later has no filter. While such a box keeps the focus, the focus check in entryHasFocus still covers it. If it gives up the focus while handling a key and then ignores that key, nothing tells the window where the press came from, and the key is treated as a canvas key.

Both faults have one cause: the watch sees only the boxes it was given, and not where other presses begin. I therefore install it once on the application object. Qt runs application filters for each receiver of an event, including each parent that QApplication tries after a child ignored the key. The watch can then follow a press on its whole way and does not need a list of boxes.

The rule for a widget of this window is short. If it is an entry, the press is noted as before. If it is not, the note survives only when the event is the noted one and the widget is the one expected next, which is the parent of the previous receiver. Anything else means a new press has begun, and the note is dropped. Real input gives an even earlier signal, because the window's QWindow receives each press before any widget does, so the watch forgets the old note there too.

In the example, the typed "a" leaves event X, from edText, and FNext set to the parent of edText. When Esc at X arrives through the window's QWindow, both pointers become null. If a test sends Esc directly to the canvas instead, the canvas is not FNext and the note goes as well. underWay is then false, and with the focus on the canvas, entryHasFocus answers false. If instead edText ignores a key, its parent matches FNext, so does each further parent up to the window, and underWay is true as it is today.

I considered clearing the note when the box loses the focus. That breaks the case the note exists for, a box that lets go of the focus during a key and then passes the key on. Clearing it through a queued call is no better: a command that opens a dialog runs a nested event loop and could clear it too early, while events sent synchronously could still meet an old note. Watching for ChildAdded to catch later boxes would fix only the second fault and needs a filter on every container.

An application filter also sees presses in other windows. If a key runs a command that asks something in a dialog, typing in the dialog must not replace the box recorded for the press still being handled. The watch therefore ignores widgets whose window() is not the main window. Nothing is lost by that, because Qt stops propagating a key at a top-level widget, so a press in another window does not climb to this one.

The filter is now called for every event in the program, so it returns at once for anything but KeyPress. That is one comparison of the event type, which is negligible beside the delivery itself. It returns false in every case, so no key is swallowed.

FNext is a QPointer because a widget on the way could be destroyed while it handles a key. A cleared QPointer matches no receiver, so the note is dropped rather than tied to a reused address. The watch stays a child of the window, and Qt removes it from the application's filters when it is destroyed. One limit remains: a widget that hands the same event to something other than its parent would lose the note. Probably none here does that, but it still has to be checked.

Nothing changes in the types or names that others use. FEntryKey keeps its three members, the reset at the end of keyPressEvent stays, and the core still asks only entryHasFocus and leaveTextBox. The remark that createKeyCommands must run after the panels are built rested on the search for boxes alone, so it goes. The comments around the note should say who ends it.

A test should not depend on luck with addresses. It can build each QKeyEvent in the same storage, send a letter to a box that accepts it, then send a second press to the canvas and require that its shortcut acts. A second test should add a line edit to a panel after createKeyCommands, let it ignore a key without having the focus, and require that the key counts as the box's. A third should confirm that a key ignored by an existing box still does, through several parents.

@@ -1,7 +1,8 @@
 // The canvas's keys: the window's key events go to the key commands
 // (tools/key_commands.h), which reach the window's widgets through the
 // window link's answers defined here. A key that a text or number box passed on (a box ignores
-// what it cannot type) still counts as the box's own.
+// what it cannot type) still counts as the box's own, whenever the box was made. A press that
+// starts on another widget does not, whatever was typed before it.
 #include "mainwindow/main_window.h"
 #include "mainwindow/mandala_controls.h"
 #include "widgets/text_panel.h"
@@ -25,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -36,29 +40,67 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// Notes each key press that reaches a text or number box, so the window
-// knows the box's keys when the box passes them on.
+// Follows each key press through the window's widgets and notes the one that a text or number
+// box received, so the window knows the box's keys when the box passes them on.
+//
+// It is a filter of the application, not of the single boxes. So it needs no list of boxes, and
+// it also sees the presses that start on other widgets: those end the note of an earlier press
+// that its box kept, which the window itself never hears of.
 class TEntryKeyWatch : public QObject {
 public:
-    TEntryKeyWatch(QObject* parent, const QEvent** last, QObject** from)
-        : QObject(parent), FLast(last), FFrom(from) {}
+    // The window owns the watch; last and from are where the note is written.
+    TEntryKeyWatch(QWidget* window, const QEvent** last, QObject** from)
+        : QObject(window), FWindow(window), FLast(last), FFrom(from) {}
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes by here; all but the key presses leave at once.
+        if (event->type() == QEvent::KeyPress) {
+            if (watched->isWidgetType())
+                widgetReached(static_cast<QWidget*>(watched), event);
+            else if (watched == FWindow->windowHandle())
+                // The native window gets a press of the keyboard before any widget does: a new
+                // press begins.
+                forget();
+        }
+        // False lets the receiver handle the key as usual; true would swallow the typing.
+        return false;
+    }
+
+private:
     // Takes down only the event's address and the box it reached. Qt hands the same event object
     // on to the parent when a box ignores it, which lets keyPressEvent recognise the press by
     // comparing addresses.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && isEntry(watched)) {
+    void widgetReached(QWidget* w, const QEvent* event) {
+        // A press in a dialog never climbs to this window, and must not disturb the note while a
+        // command run by a key waits for that dialog.
+        if (w->window() != FWindow)
+            return;
+        if (isEntry(w)) {
             *FLast = event;
-            *FFrom = watched;
+            *FFrom = w;
+        } else if (!isPassedOn(w, event)) {
+            forget();
         }
-        // False lets the box handle the key as usual; true would swallow the typing.
-        return false;
-    }
-
-private:
+        FNext = w->parentWidget();
+    }
+
+    // The noted press on its way up: the same event, at the parent of the widget it reached last.
+    // The address alone does not tell, as a new event may lie where a dead one was.
+    bool isPassedOn(const QWidget* w, const QEvent* event) const {
+        return event == *FLast && w == FNext.data();
+    }
+
+    void forget() {
+        *FLast = nullptr;
+        *FFrom = nullptr;
+    }
+
+    QWidget* FWindow;
     const QEvent** FLast;
     QObject** FFrom;
+    // Where the press goes next if its receiver ignores it; null once that widget is gone.
+    QPointer<QWidget> FNext;
 };
 
 // Keys without a case give 0 and are then known only by the character that keyEvent adds. Both
@@ -113,16 +155,13 @@
 
 }  // namespace
 
-// Call this after the panels are built: the search covers nested children too, but a box created
-// later gets no watch. Until it has run, the window's key events go straight to QMainWindow.
+// Until this has run, the window's key events go straight to QMainWindow. The watch does not care
+// which panels exist by now: boxes made later are covered as well.
 void TfrmTesvano::createKeyCommands() {
     FKeys = std::make_unique<TKeyCommands>(FCore, FServices.FOptions);
 
-    // Every box made so far reports the keys it passes on.
-    auto* watch = new TEntryKeyWatch(this, &FEntryKey.event, &FEntryKey.from);
-    for (QWidget* w : findChildren<QWidget*>())
-        if (isEntry(w))
-            w->installEventFilter(watch);
+    // The watch goes with the window, and Qt then takes it off the application.
+    qApp->installEventFilter(new TEntryKeyWatch(this, &FEntryKey.event, &FEntryKey.from));
 }
 
 void TfrmTesvano::keyPressEvent(QKeyEvent* event) {
@@ -130,14 +169,16 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // A box passed the key on: it is still the box's.
+    // A box passed the key on: it is still the box's. The watch saw this press arrive and has
+    // dropped any older note, so equal addresses mean the same press.
     FEntryKey.underWay = FEntryKey.event == event;
     // Stays false unless FormKeyDown reports that it acted, and the key then goes on to Qt's own
     // handling.
     bool acted = false;
     guarded(FPrompts, [&] { acted = FKeys->FormKeyDown(keyEvent(*event)); });
     // The mark holds just for this one press. The event dies afterwards and a later one may have
-    // the same address, so a kept pointer could tie a new press to the wrong box.
+    // the same address, so a kept pointer could tie a new press to the wrong box. A press that its
+    // box keeps never gets here; the watch drops that mark when the window's next press begins.
     FEntryKey = {};
     if (acted)
         event->accept();
@@ -154,6 +195,8 @@
 
 // ---- What the keys ask of the window -----------------------------------------------
 
+// The second half speaks for a box that let go of the focus while it handled the key and then
+// passed the key on.
 bool TWindowLink::entryHasFocus() const { return isEntry(QApplication::focusWidget()) || FWindow.FEntryKey.underWay; }
 
 // Returns false, changing nothing, unless the text box has the focus or passed on the key now
